The file-time tests leave parts of the comparison and of the precision inference unchecked. The stub file system gives the same time info for any device, so nothing shows that a FAT disk and an ordinary disk in one run are judged separately. The table lacks pairs where both sides are coarse, dates before a range's early end on a whole-second disk, and dates past FAT's late end. Cover these, evidence gathered again after a clear, and an inferred precision used in a comparison. A mistake here means needless copies or missed changes.

The weakness I start from is in StubFs. Its GetTimeInfo ignores the device number and returns m_info, so whatever a test sets there holds for any device it asks about. A CDeviceTimes that passed the wrong device number to the file system would get the same answer as a correct one. In real use, a run often spans two disks of different types, which makes the device number the interesting part of the call.

With values: if a test sets m_info to Fat() today, GetTimeInfo(1) and GetTimeInfo(3) both report a two-second grain. There is no way to say that device 3 is FAT while device 1 is an ordinary disk. With a map from device to TimeInfo in the stub, device 3 can report Fat() while device 1 falls back to the default m_info, whose grain is one nanosecond.

I keep m_info as that fallback instead of replacing it with the map. The existing device test assigns m_info directly, for example when it resets it to TimeInfo{} after Clear, and those lines should go on working as they stand. An empty map gives exactly the old behaviour, so the extra member costs existing checks nothing. It does need the unordered_map header, which I include directly.

The first new device test interleaves three devices: one with whole-second change times, one with nanoseconds, and one that the stub reports as FAT. After kWholeSecondEvidence rounds, device 1 must have a one-second grain, device 2 must be exact, and device 3 must carry FAT's grain. Interleaving matters because CDeviceTimes remembers the last device known to be fine, as a shortcut. A mistake in that shortcut would show when observations alternate between devices, not when they arrive in separate batches.

For device 3 I also compare the range ends and the slack with those of Fat(). The grain alone would not reveal that an inference had overwritten the range, and the comparison depends on nMinSec and nRangeSlackSec as much as on the grain. A fourth device that is neither observed nor in the map must come out exact, because the run has learnt nothing about it.

Next is Clear. The device test ends by checking that device 1 is exact after Clear, which proves that the old verdict is gone but not that counting starts from zero. I therefore stop one observation short of the threshold, clear, and stop one short again. If the count survived, the device would already have passed the threshold and would not be exact. One more observation must then give whole seconds, which shows that inference still works after a clear.

I use only whole-second observations in that test. Clear empties m_devices and leaves the remembered fine device alone, so a device that was fine before the clear might behave differently afterwards. That is a separate question about CDeviceTimes, and a test that follows documented behaviour should not fix an answer to it by accident.

The third new test connects the two halves of the module. A source time of 1'000'000'000 s and 999'999'999 ns has a copy stored as the same second with zero nanoseconds. One observation short of the threshold both sides are exact, so the source is greater and would look newer. Once the copy's device is known to keep whole seconds, the pair is equal. That is the reason the inference exists, so I want it stated directly as a check.

The same test guards against the opposite mistake. A source one full second later must still be greater, or a real change would be missed. It also compares 4102444800 with a stored INT32_MAX, which must be equal because the inferred info carries a signed 32-bit upper bound. I leave the inferred lower bound out, since I have no statement of its value to rest a check on.

In the table, the FAT rows before the exFAT group expect equal or greater, and the second side is FAT or exact. I add rows that fall just short of a stored value and must be less, including negative times. The time -3 at a two-second grain is the useful one: rounding down gives -4, which is less than -2, while truncation towards zero would give -2 and a false equal.

I also add pairs where both sides are coarse. Take 1'000'000'001 on a one-second file system against 1'000'000'000 on FAT. At one second the first is greater, but at the coarser two seconds both become 1'000'000'000 and the pair is equal. At 1'000'000'002 the difference survives and the answer is greater. A comparison that looked at one side's grain alone, or took the finer one, would fail here in at least one direction. The loop already compares each pair both ways, so I need no mirrored rows.

The clamping rows deal with 4102444800 against INT32_MAX, which is the late end of a range. The early end deserves the same treatment: -4102444800 clamps to INT32_MIN and is equal to it, but less than INT32_MIN + 1. FAT's local-time rows have the opposite gap, as they use time 0 at the early end. I mirror them with 4400000000, which lies past 4354819198. A stored time 9 hours before that end is equal, and one 3 days before it is greater.

The slack needs a limit as well. It exists because a clamped end can be up to a day off, and it must not blur dates that FAT can hold. Well inside the range, a stored time 3600 s later or earlier than the source must therefore compare as less or greater. If the slack leaked into ordinary dates, an edit made within a day of the last copy would be missed. I keep these rows far from both ends, where a time might count as clamped or not.

Two comments have to follow the change. The one above Fat() says that the slack matters in the last two table rows, which stops being true once more rows come after them, so I describe the rows by what they test instead. The opening comment also needs a sentence on the new device tests. The expected values follow from the documented contract of CompareFileTimes and TimeInfo, and the suite still has to be run to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * test runs a table of time pairs through CompareFileTimes in both directions and expects the
  * reverse call to give the mirrored ordering. The second feeds change times through Observe and
  * queries InfoFor against a stub file system whose only working call is GetTimeInfo. Clear then
- * drops what was observed.
+ * drops what was observed. The remaining tests keep several devices apart in one run, gather
+ * evidence again after Clear, and pass the inferred precision on to CompareFileTimes.
  */
 #include "engine/FileTimes.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <compare>
+#include <unordered_map>
 
 namespace kovrel {
 namespace {
@@ -30,9 +32,13 @@
     return info;
 }
 
-// The slack matters in the last two table rows: time 0 lies below nMinSec and counts as clamped to
-// it. Side 2 at nMinSec plus 9 hours is within the 86400 s slack, so it is equal. At plus 3 days
-// it falls outside the slack, so side 1 is less.
+// A second well inside the ranges of Fat and WholeSeconds32. It is even, so FAT stores it as it is.
+constexpr std::int64_t kInRange = 1'000'000'000;
+
+// The slack matters in the table rows about FAT's local time: time 0 lies below nMinSec and counts
+// as clamped to it. Side 2 at nMinSec plus 9 hours is within the 86400 s slack, so it is equal. At
+// plus 3 days it falls outside the slack, so side 1 is less. A time above nMaxSec mirrors this at
+// the other end.
 TimeInfo Fat() {
     TimeInfo info;
     info.nGrainNs = 2 * kSec;
@@ -74,6 +80,19 @@
         {{101, 500'000'000}, exact, {100, 0}, Fat(), std::strong_ordering::equal},
         {{102, 0}, exact, {100, 0}, Fat(), std::strong_ordering::greater},
         {{-1, 0}, Grain(2 * kSec), {-2, 0}, exact, std::strong_ordering::equal},
+        // Just short of the stored value: less, also before 1970.
+        {{99, 999'999'999}, exact, {100, 0}, Grain(kSec), std::strong_ordering::less},
+        {{-6, 999'999'999}, exact, {-5, 0}, Grain(kSec), std::strong_ordering::less},
+        {{-3, 0}, exact, {-2, 0}, Grain(2 * kSec), std::strong_ordering::less},
+        // Both sides coarse: the coarser of the two grains decides.
+        {{100, 990'000'000}, Grain(10'000'000), {100, 0}, Grain(kSec), std::strong_ordering::equal},
+        {{kInRange + 1, 0}, Grain(kSec), {kInRange, 0}, Fat(), std::strong_ordering::equal},
+        {{kInRange + 2, 0}, Grain(kSec), {kInRange, 0}, Fat(), std::strong_ordering::greater},
+        {{kInRange + 1, 990'000'000},
+         Grain(10'000'000),
+         {kInRange, 0},
+         Fat(),
+         std::strong_ordering::equal},
         // exFAT's 10 ms.
         {{100, 19'999'999},
          exact,
@@ -85,6 +104,13 @@
          {100, 10'000'000},
          Grain(10'000'000),
          std::strong_ordering::greater},
+        // The last 10 ms of a second do not run into the next one.
+        {{100, 999'999'999},
+         exact,
+         {100, 990'000'000},
+         Grain(10'000'000),
+         std::strong_ordering::equal},
+        {{101, 0}, exact, {100, 990'000'000}, Grain(10'000'000), std::strong_ordering::greater},
         // A date the file system cannot hold is stored clamped to its range.
         {{4102444800, 0}, exact, {INT32_MAX, 0}, WholeSeconds32(), std::strong_ordering::equal},
         {{4102444800, 0},
@@ -93,9 +119,17 @@
          WholeSeconds32(),
          std::strong_ordering::greater},
         {{INT32_MAX, 0}, WholeSeconds32(), {4102444800, 0}, exact, std::strong_ordering::equal},
+        // The early end of the range clamps in the same way.
+        {{-4102444800, 0}, exact, {INT32_MIN, 0}, WholeSeconds32(), std::strong_ordering::equal},
+        {{-4102444800, 0}, exact, {INT32_MIN + 1, 0}, WholeSeconds32(), std::strong_ordering::less},
         // FAT keeps local time: the clamped end lies up to a day off in UTC.
         {{0, 0}, exact, {315532800 + 3600 * 9, 0}, Fat(), std::strong_ordering::equal},
         {{0, 0}, exact, {315532800 + 86400 * 3, 0}, Fat(), std::strong_ordering::less},
+        {{4400000000, 0}, exact, {4354819198 - 3600 * 9, 0}, Fat(), std::strong_ordering::equal},
+        {{4400000000, 0}, exact, {4354819198 - 86400 * 3, 0}, Fat(), std::strong_ordering::greater},
+        // The slack is for clamped dates: well inside the range an hour counts.
+        {{kInRange, 0}, exact, {kInRange + 3600, 0}, Fat(), std::strong_ordering::less},
+        {{kInRange, 0}, exact, {kInRange - 3600, 0}, Fat(), std::strong_ordering::greater},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareFileTimes(c.ft1, c.info1, c.ft2, c.info2), c.expected)
@@ -109,11 +143,16 @@
 }
 
 // Every call except GetTimeInfo fails or returns an empty result, so only the reported time info
-// can reach the code under test. A default m_info leaves the inference alone.
+// can reach the code under test. A default m_info leaves the inference alone. A device with an
+// entry in m_deviceInfo gets that answer instead of m_info.
 class StubFs final : public platform::FileSystem {
 public:
     TimeInfo m_info;
-    TimeInfo GetTimeInfo(std::uint64_t) override { return m_info; }
+    std::unordered_map<std::uint64_t, TimeInfo> m_deviceInfo;
+    TimeInfo GetTimeInfo(std::uint64_t nDevice) override {
+        const auto it = m_deviceInfo.find(nDevice);
+        return it != m_deviceInfo.end() ? it->second : m_info;
+    }
     platform::AttrStatus GetAttr(const std::string&, FileAttr&, int&) override {
         return platform::AttrStatus::Error;
     }
@@ -184,5 +223,69 @@
     EXPECT_TRUE(times.InfoFor(1, fs).IsExact());
 }
 
+// What is observed or reported of one device says nothing about another, even
+// when their entries are listed in turn.
+TEST(FileTimes, DevicesAreJudgedSeparately) {
+    StubFs fs;
+    fs.m_deviceInfo[3] = Fat();
+    CDeviceTimes times;
+    for (int i = 0; i < CDeviceTimes::kWholeSecondEvidence; ++i) {
+        times.Observe(Changed(1, 0));
+        times.Observe(Changed(2, 4'000'000));
+        times.Observe(Changed(3, 0));
+    }
+    EXPECT_EQ(times.InfoFor(1, fs).nGrainNs, kSec);
+    EXPECT_TRUE(times.InfoFor(2, fs).IsExact());
+
+    // The reported type arrives whole: grain, both ends of the range and the slack.
+    const TimeInfo fat = times.InfoFor(3, fs);
+    EXPECT_EQ(fat.nGrainNs, Fat().nGrainNs);
+    EXPECT_EQ(fat.nMinSec, Fat().nMinSec);
+    EXPECT_EQ(fat.nMaxSec, Fat().nMaxSec);
+    EXPECT_EQ(fat.nRangeSlackSec, Fat().nRangeSlackSec);
+
+    // Neither observed nor reported: exact.
+    EXPECT_TRUE(times.InfoFor(4, fs).IsExact());
+}
+
+// Clear sets the count back to zero; it does not stop the inference.
+TEST(FileTimes, EvidenceIsGatheredAgainAfterClear) {
+    StubFs fs;
+    CDeviceTimes times;
+    for (int i = 1; i < CDeviceTimes::kWholeSecondEvidence; ++i)
+        times.Observe(Changed(1, 0));
+    times.Clear();
+    // Together with the observations before Clear these would be enough.
+    for (int i = 1; i < CDeviceTimes::kWholeSecondEvidence; ++i)
+        times.Observe(Changed(1, 0));
+    EXPECT_TRUE(times.InfoFor(1, fs).IsExact());
+    times.Observe(Changed(1, 0));
+    EXPECT_EQ(times.InfoFor(1, fs).nGrainNs, kSec);
+}
+
+// What the inference is for: a copy on a whole-second device counts as equal to
+// its source once the device is known, and a later source is still newer.
+TEST(FileTimes, InferredWholeSecondsMakeACopyEqual) {
+    StubFs fs;
+    CDeviceTimes times;
+    const FileTime ftSource{kInRange, 999'999'999};
+    const FileTime ftCopy{kInRange, 0};
+    times.Observe(Changed(1, 4'000'000));
+    for (int i = 1; i < CDeviceTimes::kWholeSecondEvidence; ++i)
+        times.Observe(Changed(2, 0));
+    EXPECT_EQ(CompareFileTimes(ftSource, times.InfoFor(1, fs), ftCopy, times.InfoFor(2, fs)),
+              std::strong_ordering::greater);
+
+    times.Observe(Changed(2, 0));
+    const TimeInfo fine = times.InfoFor(1, fs);
+    const TimeInfo whole = times.InfoFor(2, fs);
+    EXPECT_EQ(CompareFileTimes(ftSource, fine, ftCopy, whole), std::strong_ordering::equal);
+    EXPECT_EQ(CompareFileTimes(FileTime{kInRange + 1, 0}, fine, ftCopy, whole),
+              std::strong_ordering::greater);
+    // The inferred upper bound takes part as well.
+    EXPECT_EQ(CompareFileTimes(FileTime{4102444800, 0}, fine, FileTime{INT32_MAX, 0}, whole),
+              std::strong_ordering::equal);
+}
+
 } // namespace
 } // namespace kovrel
